The edge selection conversion tests use a new SelectionChanger for almost every conversion, so they hardly say what happens when one changer converts several times. A changer that added new sides to old ones, or kept an old result after refusing an unknown mode or an unsuitable object, would pass. Please cover repeated conversions on a single changer: each successful one should give the same sides as a new changer would, including on a smaller mesh or with nothing to mark, and each refused one should leave the edge selection empty.

The helper Convert is where these tests run a conversion. It builds a BaseSelect from the given sides, allocates a SelectionChanger, calls InitFromSelection, reads the edge selection into result and frees the changer. Every call therefore starts with a changer that has never held anything. That is a good setup for checking which sides a conversion marks, but it says nothing about the state that a changer carries from one call to the next.

The gap matters because SelectionChanger is an object with a result inside it. InitFromSelection fills an edge selection that the caller reads afterwards through GetEdgeS, so two calls on one object share that storage. If the second call only added to the storage, its result would be a mixture of two conversions. With a new changer per call this mistake cannot show.

SelectionChangerRefusals already has one check of this sort. It converts side 1 of a grid, then passes a null selection to the same changer and expects GetCount to be 0. That establishes the intended rule for a refusal, but only for a null selection. The comment in Convert states the rule more generally: a refusal must leave the edge selection empty. On a new changer that is a weak check, because the selection is empty whether or not the refusal clears it.

I want the same helper to serve both situations, so Convert gets an optional last parameter, a changer to reuse, which defaults to null. With null it allocates and frees as it does today, and existing calls keep their meaning. With a changer given, it converts with that one and returns before the Free call. The caller then still owns the changer and can convert with it again.

The other obvious way is to write the calls out by hand in each test, as the null selection check does. That repeats the BaseSelect setup, the InitFromSelection call and the reading of the result in several places, and the copies could drift from the helper. A second helper beside Convert would have nearly the same body. An optional parameter keeps one path, so a new and a reused changer are compared under identical steps.

Ownership needs some care, because an ASSERT that fails returns from the test at once. The meshes are already held by a unique_ptr with a deleter that calls PolygonObject::Free, and I do the same for changers with a small deleter and the alias Changer. Inside SelectionChangerRefusals I keep the plain pointer, because that test passes the same variable to Free twice on purpose.

The table of cases in EdgeSidesMarkEverySideOfASelectedEdge is the cheapest place to gain coverage. One reused changer goes through all the cases, and its result for each case must equal the one from the new changer. Before the loop I convert side 1 of the grid with it and expect two sides, so that the first case also meets an earlier result. The table mixes two meshes, which means the changer moves from one mesh to another as well.

A separate test then covers the change of size directly. A 3 by 3 grid has 9 polygons, so its side indices run from 0 to 35. Converting all of them must return all of them. The same changer next converts side 1 of a 2 by 1 grid, which has 2 polygons and thus 8 side indices, 0 to 7. Anything at or above 8 in the second result can only be left over from the first mesh.

Suppose a changer merged its results instead of replacing them. Under the present helper, both conversions get their own changer, so the second one still returns only the sides that share the edge of side 1, and the test suite has nothing to object to. With the reused changer, the second result would hold all 36 indices from 0 to 35. It would differ from SidesSharingEdges, and GetLastElement would be 36 where at most 8 is allowed.

The order of sides in the small grid is 1, then 0, then 0 again. Going from 1 to 0 shows replacement within one mesh, where the size of the mesh cannot help to expose a leftover. Repeating 0 shows that the same request gives the same answer twice, which would fail if the changer toggled bits rather than setting them. All three are compared with SidesSharingEdges, so I do not need to assume how the grid numbers its polygons.

A successful conversion that marks nothing deserves its own check, because an early return for an empty outcome is an easy place to forget the clearing. After side 0, the test passes the indices 8 and 25, which both lie past the sides of the small grid. The conversion is expected to succeed and to give an empty result. It differs from a refusal only in the return value, so both the return value and the result are checked.

For refusals I use a short table: modes 0 and 5 on the grid, a null mesh, and an Onull object. Take mode 5 as the example. With a new changer, Convert returns false and an empty result, and the result would be empty even if InitFromSelection returned at once without touching it. With the reused changer, side 1 is converted first and the result is checked to be non-empty, so an empty result after the refusal proves that the old sides were removed.

Refilling before each refusal is essential. Without it, the null selection check would already have emptied the changer, and all four refusals would only repeat the weak check. The refill also shows that a changer can still convert after it has refused, since it follows the null selection and then each refusal but the last. The Onull object is allocated for the table and freed after the loop, because the table only borrows it.

The expectations rest on rules that the tests already state, namely the pairwise reference for successful conversions and the empty edge selection after a refusal. I infer from the existing check with a null selection that the clearing probably happens at the start of InitFromSelection, before any argument is examined, in which case the new refusals pass as well. No existing check is removed or loosened, and the calls that do not pass a changer run through the same steps as before.

@@ -13,20 +13,24 @@
 class CommandSdkTest : public testsupport::SdkTest
 {
 protected:
-    // The conversion of sides by a new changer; false when it refused.
+    // The conversion of sides by the changer reuse, or by a new one when reuse is null; false when
+    // it refused.
     static Bool Convert(const BaseObject* mesh, const std::vector<Int32>& sides, std::vector<Int32>& result,
-                        Int32 mode = SELECTIONCHANGER_EDGE_SIDES)
+                        Int32 mode = SELECTIONCHANGER_EDGE_SIDES, SelectionChanger* reuse = nullptr)
     {
         // The selection holds side indices in the 4 x polygon + side numbering that
         // SidesSharingEdges also uses.
         BaseSelect select;
         for (const Int32 side : sides)
             select.Select(side);
-        SelectionChanger* changer = SelectionChanger::Alloc();
+        SelectionChanger* changer = reuse ? reuse : SelectionChanger::Alloc();
         const Bool done = changer->InitFromSelection(&select, mode, mesh);
         // This is read even when InitFromSelection refused, so a refusal must leave the changer's
         // edge selection empty; SelectionChangerRefusals checks this through result.
         result = SelectedIndices(*changer->GetEdgeS());
+        // A reused changer stays with the caller, who may convert with it again and frees it.
+        if (reuse)
+            return done;
         SelectionChanger::Free(changer);
         // Free takes the caller's pointer and sets it to null; SelectionChangerRefusals frees the
         // same variable twice on the strength of this.
@@ -40,6 +44,12 @@
     void operator()(PolygonObject* mesh) const { PolygonObject::Free(mesh); }
 };
 using Mesh = std::unique_ptr<PolygonObject, MeshDeleter>;
+
+struct ChangerDeleter
+{
+    void operator()(SelectionChanger* changer) const { SelectionChanger::Free(changer); }
+};
+using Changer = std::unique_ptr<SelectionChanger, ChangerDeleter>;
 
 } // namespace
 
@@ -75,6 +85,13 @@
         {"triangle sides", cylinder.get(), {4 * capTriangle + 0, 4 * capTriangle + 3}, -1},
         {"quad side next to a cap", cylinder.get(), {2, 3}, -1},
     };
+    // One changer also converts all the cases in turn. It starts with the two sides of an inner
+    // edge, so that the first case has an earlier result to replace as well.
+    Changer reused(SelectionChanger::Alloc());
+    ASSERT_NE(reused.get(), nullptr);
+    std::vector<Int32> earlier;
+    EXPECT_TRUE(Convert(grid.get(), {1}, earlier, SELECTIONCHANGER_EDGE_SIDES, reused.get()));
+    EXPECT_EQ(Int32(earlier.size()), 2);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -95,6 +112,10 @@
         {
             EXPECT_EQ(Int32(result.size()), c.count);
         }
+        // The reused changer gives the same sides, with none left over from its earlier result.
+        std::vector<Int32> again;
+        EXPECT_TRUE(Convert(c.mesh, sides, again, SELECTIONCHANGER_EDGE_SIDES, reused.get()));
+        EXPECT_EQ(again, result);
     }
 }
 
@@ -123,6 +144,37 @@
     EXPECT_EQ(result, testsupport::SidesSharingEdges(*grid, {1, 2}));
 }
 
+TEST_F(CommandSdkTest, ReusedChangerHoldsOnlyTheLastConversion)
+{
+    Mesh large(testsupport::MakeGrid(3, 3));
+    Mesh tiny(testsupport::MakeGrid(2, 1));
+    const Int32 tinySides = tiny->GetPolygonCount() * 4;
+    Changer reused(SelectionChanger::Alloc());
+    ASSERT_NE(reused.get(), nullptr);
+
+    // Every side of the large grid, which reaches far past the sides of the tiny one.
+    std::vector<Int32> every;
+    for (Int32 s = 0; s < large->GetPolygonCount() * 4; ++s)
+        every.push_back(s);
+    std::vector<Int32> result;
+    EXPECT_TRUE(Convert(large.get(), every, result, SELECTIONCHANGER_EDGE_SIDES, reused.get()));
+    EXPECT_EQ(result, every);
+
+    // A smaller mesh, then another side of the same mesh, then that side once more.
+    for (const Int32 side : {1, 0, 0})
+    {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(Convert(tiny.get(), {side}, result, SELECTIONCHANGER_EDGE_SIDES, reused.get()));
+        EXPECT_EQ(result, testsupport::SidesSharingEdges(*tiny, {side}));
+        EXPECT_LE(reused->GetEdgeS()->GetLastElement(), tinySides);
+    }
+
+    // A conversion that succeeds but marks nothing empties the edge selection too.
+    EXPECT_TRUE(Convert(tiny.get(), {tinySides, tinySides + 17}, result, SELECTIONCHANGER_EDGE_SIDES,
+                        reused.get()));
+    EXPECT_TRUE(result.empty());
+}
+
 TEST_F(CommandSdkTest, SelectionChangerRefusals)
 {
     Mesh grid(testsupport::MakeGrid(2, 1));
@@ -149,6 +201,31 @@
     // A null selection is refused and must clear the edge selection left by the previous call.
     EXPECT_FALSE(changer->InitFromSelection(nullptr, SELECTIONCHANGER_EDGE_SIDES, grid.get()));
     EXPECT_EQ(changer->GetEdgeS()->GetCount(), 0);
+
+    // The other refusals clear it as well. The changer is filled again before each of them, since
+    // an edge selection that is already empty would prove nothing.
+    BaseObject* other = BaseObject::Alloc(Onull);
+    struct Refusal
+    {
+        const char* what;
+        const BaseObject* mesh;
+        Int32 mode;
+    };
+    const Refusal refusals[] = {
+        {"mode 0", grid.get(), 0},
+        {"mode 5", grid.get(), 5},
+        {"no mesh", nullptr, SELECTIONCHANGER_EDGE_SIDES},
+        {"not a polygon object", other, SELECTIONCHANGER_EDGE_SIDES},
+    };
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(Convert(grid.get(), {1}, result, SELECTIONCHANGER_EDGE_SIDES, changer));
+        EXPECT_FALSE(result.empty());
+        EXPECT_FALSE(Convert(r.mesh, {1}, result, r.mode, changer));
+        EXPECT_TRUE(result.empty());
+    }
+    BaseObject::Free(other);
     SelectionChanger::Free(changer);
     // The second Free gets the null pointer left by the first and must do nothing.
     SelectionChanger::Free(changer);
